When a module is read from JSON, a patch's "parameters" object and the "globals" object follow the same rule: every key must be a known name, and its value is a byte stored at that name's index. This rule is written out twice, so a correction to one copy can miss the other. State it once. Accepted input, stored bytes and error messages must stay exactly as they are.

The reader has two loops that do the same work. The one for a patch's parameters iterates over `parameters`, looks each key up in `kPatchParameterNames` with `indexOf`, fails on an unknown key, and otherwise passes the value to `byte`, which writes into `out.parameters[*index]`. The one for the global block does the same with `kGlobalParameterNames` and `model.globals[*index]`. They differ in only four things: the name table, the path, the destination and the noun in the failure text. Nothing is wrong with the results today. The weakness is that a rule about named bytes has two copies that must be kept in step by hand.

I want one member of the reader, `namedBytes`, placed after the existing helper that takes a value either by name or as a byte. It can be a template over the table size `N`, because `indexOf` already is one and the two tables have different lengths. The noun comes in as `what`, so "unknown parameter" and "unknown global parameter" both survive word for word. The destinations have different types: a patch's parameters are a `std::array`, while the globals are a `std::vector`. A `uint8_t*` serves both without a second template parameter. The cost is that the pointer carries no size, so the comment has to state that `out` holds at least `N` bytes.

I considered moving the object check into the helper too, but the two callers word that failure differently. The parameters report what they found through `kind(parameters)`, whereas the globals say that a string of hexadecimal bytes would also do. Folding that in would need another argument or would change a message, so each caller keeps its own `is_object` test before the call.

Take a patch whose "parameters" object is {"foo": 1}, assuming "foo" is not in the table. The present loop gets no index and fails at `join(pp, "foo")` with "unknown parameter". The helper builds the same path, gets no index either, and joins "unknown " with "parameter", which gives the same text. With {"foo": 1} under "globals", both forms fail at `join("globals", "foo")` with "unknown global parameter". An empty object skips the loop and succeeds in both forms. Keys are still visited in the same order and the name is still checked before the value, so when an object has several faults the same one is reported first. Bytes whose names are not listed are not touched.

The size requirement holds for the patch array, which has one byte per patch parameter. A fresh `ModuleModel` starts `globals` with `GlobalParams::kCount` bytes, the length of the global table; the object form probably always meets that fresh block, as the present indexing already relies on it. Tests should pin down both unknown-name messages with their paths, a value that `byte` rejects under a known name in each object, and a partial object that sets one byte and leaves its neighbours alone.

@@ -369,6 +369,21 @@
       return true;
     }
     return byte(v, path, out);
+  }
+
+  // The byte values of an object keyed by `names`, each stored at its name's index in `out`, which
+  // holds at least N bytes. Bytes whose names are not listed stay as they are. The caller has
+  // checked that `v` is an object.
+  template <size_t N>
+  bool namedBytes(const json& v, const std::string& path,
+                  const std::array<std::string_view, N>& names, const char* what, uint8_t* out) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string p = join(path, it.key());
+      const auto index = indexOf(names, it.key());
+      if (!index) return fail(p, "unknown " + std::string(what));
+      if (!byte(*it, p, out[*index])) return false;
+    }
+    return true;
   }
 
   // `[tick, value]` or `[tick, value, value]`, ticks in order.
@@ -463,11 +478,8 @@
       const json& parameters = v["parameters"];
       const std::string pp = join(path, "parameters");
       if (!parameters.is_object()) return fail(pp, "expected an object, found " + kind(parameters));
-      for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        const auto index = indexOf(kPatchParameterNames, it.key());
-        if (!index) return fail(join(pp, it.key()), "unknown parameter");
-        if (!byte(*it, join(pp, it.key()), out.parameters[*index])) return false;
-      }
+      if (!namedBytes(parameters, pp, kPatchParameterNames, "parameter", out.parameters.data()))
+        return false;
     }
     if (v.contains("modulation")) {
       const json& list = v["modulation"];
@@ -655,10 +667,9 @@
         if (!globals.is_object())
           return fail("globals", "expected an object or a string of hexadecimal bytes");
         // The object form sets each named parameter's byte at that parameter's index in the block.
-        for (auto it = globals.begin(); it != globals.end(); ++it) {
-          const auto index = indexOf(kGlobalParameterNames, it.key());
-          if (!index) return fail(join("globals", it.key()), "unknown global parameter");
-          if (!byte(*it, join("globals", it.key()), model.globals[*index])) return false;
+        if (!namedBytes(globals, "globals", kGlobalParameterNames, "global parameter",
+                        model.globals.data())) {
+          return false;
         }
       }
     }
